When the shared emulator fixtures fail, the output says too little to act on. A card node that does not open and an escape whose ioctl fails are reported as a bare -1, without the system's reason or the escape involved. A device or context that the kernel declines to create shows its status in decimal, although these statuses are known by their hex values. Make these failures explain themselves: what was attempted, the errno or hex status, and the emulator's own complaint when it has just recorded one. Passing tests must behave as before.

The fixtures stack on one another, so a failure low down stops or spoils many tests at once, and its message is often the only clue. In `CardTest::SetUp` the check is a plain `ASSERT_GE(fd_, 0)`, which can report only that `fd_` is -1. In `CardTest::send` and `KernelDeviceTest::SetUp` the ioctl's result is compared with 0, which again yields only -1. The cause of the failure is in errno at that moment, but nothing reads it, and nothing says which escape was being sent.

The status checks have a different weakness. `KernelDeviceTest::SetUp` and `createContext` compare a `uint32_t` status with `0u`, and GoogleTest prints such values in decimal. If the kernel answers `kInvalidParameter`, which is 0xC000000D, the output shows 3221225485, and the reader has to convert it before recognising the constant. In `createContext` the message also omits the engine, which is the one argument that the test chose.

I put the sending and its diagnosis into one function, `requestSucceeds`, that returns a GoogleTest `AssertionResult`. The two call sites need different macros, because `CardTest::send` returns a value and can only use an EXPECT, while `SetUp` should stop with an ASSERT. An `AssertionResult` serves both without repeating the text. Changing `EscapeCall::send` itself would be the wrong place: its int result is what tests compare when they expect a request to fail, so it has to stay a plain call that reports nothing.

errno needs care, since any later library call may overwrite it. I copy it directly after `escape.send(fd)` and directly after `openCard(0)`, before a string is built or the emulator is queried. A successful call does not have to clear errno, so the copy is used only when the result is non-zero or, for the node, when the descriptor check fails. An injected failure may also carry errno 0. The text then gives the system's wording for 0 together with the number, which still shows that no reason was set.

The emulator also keeps a text for the last malformed escape that it refused, and that is probably the most useful line when a record is built wrongly. Printing it unconditionally would be misleading, because some tests send malformed escapes on purpose and an old complaint would then appear beside an unrelated failure. I therefore read `kqg_emu_violation_count()` before sending and add `kqg_emu_last_violation()` only if the request failed and the count has changed. Reading the count should not affect what the tests observe, as it only queries the emulator.

Take an escape with code 10 whose ioctl is made to fail with errno 5. Today `CardTest::send` prints the expression `escape.send(fd_)` and the value -1. With the new check the output says that the request of escape 10 returned -1, followed by the Linux text for errno 5, "Input/output error", and the number in brackets. No complaint is added unless the violation count rose during that request. For the status case, take a context for engine 2 that is answered with 0xC000000D: today the message shows 3221225485, and afterwards it also names engine 2 and shows 0xC000000D.

The control flow stays as it is. `CardTest::send` still records a non-fatal failure and still returns word 0 of the result, so tests that compare this status get the same value. Device creation still stops at the first fatal failure, before `first_` and `second_` are read, and `createContext` still returns the escape after a non-fatal check. One consequence remains: after a failed request the status may still be 0, so in `createContext` only the request check may fire. That is enough, because this check now names the escape and the cause.

No test is needed for the exact wording, since strerror's text belongs to the platform. If one is added, it should inject an errno for request 0x17 and look for the escape code and the errno number in the failure. A second case worth pinning is that an earlier violation does not appear in the message of a later, unrelated failure. The other additions are the standard headers for errno and `snprintf`, while `strerror` comes from `<cstring>`.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace emu_test {
@@ -83,11 +85,46 @@
     put64(escape.command, 32, reinterpret_cast<uintptr_t>(block));
 }
 
+namespace {
+
+std::string errnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// GoogleTest prints a status in decimal, but the kernel's answers are known by their hex values.
+std::string hexStatus(uint32_t status)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Sends the escape. The failure names the escape's code and the errno, and quotes the emulator's
+// complaint only if one was recorded during this request, so an older one is never blamed.
+::testing::AssertionResult requestSucceeds(EscapeCall &escape, int fd)
+{
+    const unsigned violations = kqg_emu_violation_count();
+    const int result = escape.send(fd);
+    const int error = errno;  // before another call can overwrite it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the request of escape " << get32(escape.command, 0) << " returned " << result
+            << ": " << errnoText(error);
+    if (kqg_emu_violation_count() != violations)
+        failure << "; the emulator says: " << kqg_emu_last_violation();
+    return failure;
+}
+
+}  // namespace
+
 void CardTest::SetUp()
 {
     EmulatorTest::SetUp();
     fd_ = openCard(0);
-    ASSERT_GE(fd_, 0);
+    const int error = errno;
+    ASSERT_GE(fd_, 0) << "opening " << nodePath(0) << ": " << errnoText(error);
 }
 
 void CardTest::TearDown()
@@ -102,7 +139,7 @@
 {
     // An ASSERT cannot be used in a function that returns a value, so after a failed request the
     // status is whatever word 0 of the result already held.
-    EXPECT_EQ(escape.send(fd_), 0);
+    EXPECT_TRUE(requestSucceeds(escape, fd_));
     return get32(escape.result, 0);
 }
 
@@ -112,8 +149,9 @@
     // too, before an escape goes to a descriptor that was never opened.
     ASSERT_NO_FATAL_FAILURE(CardTest::SetUp());
     EscapeCall create(0);
-    ASSERT_EQ(create.send(fd_), 0);
-    ASSERT_EQ(get32(create.result, 0), 0u);
+    ASSERT_TRUE(requestSucceeds(create, fd_));
+    const uint32_t status = get32(create.result, 0);
+    ASSERT_EQ(status, kSuccess) << "creating the kernel device: status " << hexStatus(status);
     first_ = get32(create.result, 8);
     second_ = get32(create.result, 12);
 }
@@ -131,7 +169,9 @@
     EscapeCall escape = withHandles(3);
     put32(escape.command, 68, engine);
     put32(escape.command, 72, 1);
-    EXPECT_EQ(send(escape), 0u);
+    const uint32_t status = send(escape);
+    EXPECT_EQ(status, kSuccess) << "creating a context of engine " << engine << ": status "
+                                << hexStatus(status);
     return escape;
 }
 
